FFmpeg's largest single allocation is fixed at 512 MiB for the whole process. That suits ordinary video, but a 16K picture of 16-bit RGBA or the index of a several-day high-frame-rate recording needs a bigger block, and a user who trusts such a file has no way to permit it. Let the environment variable VEL_FFMPEG_MAX_ALLOC_MB set the cap in MiB, as a whole number from 64 to 2047. When it is unset, or holds anything else, the cap must stay at 512 MiB. VEL_DECODER_THREADS must keep its present meaning.

The cap is one compile-time constant, `kMaxAllocation`, equal to `size_t(512) << 20`, and it is handed straight to `av_max_alloc`. The comment above it justifies the number: a damaged header can make a demuxer ask for gigabytes, while an 8K picture of 16-bit RGBA is 265 MB and the index of a day of 60 fps video is about 125 MB. As a default this is sound. The weak point is the claim that no real frame or index comes near it.

The comment's own figures show where that claim stops holding. A 16K picture, 15360 by 8640 at 8 bytes per pixel, is 1,061,683,200 bytes, against a cap of 536,870,912. Three days at 120 fps have six times as many frames as one day at 60 fps, so by the same estimate their index is about 750 MB. FFmpeg refuses a block over the cap, so I expect such files to fail as if memory had run out, and only a rebuild could help.

Raising the constant for everyone would be the simplest answer, but it would weaken the protection against damaged headers for the many users who never meet such files. An environment variable leaves the default alone and lets the person who knows the input decide. It also matches how this code already takes its thread count, from VEL_DECODER_THREADS. A new function for callers would fit less well, because the cap is process-wide and is applied once, in `SetUpOnce`, which both the media opening code and the AVI writer call without arguments.

I want the unit to be MiB and to be part of the variable's name. Nobody needs to tune this cap to the byte, and byte counts of nine or ten digits are easy to mistype. The result is shifted left by 20, as the constant is today, so the default still comes out as exactly 536,870,912 bytes.

The range needs limits at both ends. A tiny cap would make FFmpeg fail on ordinary video, in ways that look like broken files, so the least value is 64 MiB, which is about one 4K picture of 16-bit RGBA. At the top, FFmpeg keeps many sizes in an `int`, so a cap above `INT_MAX` would gain little. The largest whole number of MiB below that is 2047, or 2,146,435,072 bytes. A `static_assert` ties the constant to `INT_MAX`, which needs `<climits>`. This value also fits a 32-bit `size_t`.

For parsing, `ThreadsNamed` already does what is needed: it treats a null or empty string as unset, clears `errno`, calls `strtol`, and rejects overflow, trailing characters and out-of-range numbers. Copying that for a second variable would leave two sets of rules that could drift apart. I prefer to move the body into `NumberNamed`, which takes the least value, the most value and the fallback. `ThreadsNamed` then passes 1, `kMaxDecoderThreads` and 0, so its results are the same as before: "8" gives 8, while "0", "8x" and a number over the limit give 0. The new `AllocationNamed` passes its own range and the default of 512.

With VEL_FFMPEG_MAX_ALLOC_MB set to "1100", the present code ignores it and the cap is 536,870,912 bytes, too small for the 16K picture. With the new code the cap is 1,153,433,600 bytes, and a block of that picture's size fits. With "1G", `strtol` stops at the letter, the value is rejected and the cap stays at 512 MiB. The same happens for "32" and "4096", which lie outside the range. I do not clamp those to the nearest limit, because an invalid thread count is not clamped either, and one rule for both variables is easier to remember. An invalid value falls back silently, again as the thread count does.

The comments have to change along with the behaviour. The one on the constant should describe a default and no longer say that real data never comes near it. The opening comment names the three settings but not how a user reaches them, so it is a good place to list the variables with their defaults. It should also say that they are read once, because changing the new variable after the first video has been opened has no effect.

A test should pin down the boundaries: 64 and 2047 are accepted, while 63, 2048, an empty string and "512MB" all give the default. Since the set-up runs once per process, each case needs its own process with the variable set before the first call. It can then check through FFmpeg's allocator whether a block slightly below the cap is granted and one above it is refused. The larger cases depend on the memory of the test machine, so the refusals are the more dependable checks. The thread count deserves a few cases too, because its parsing now goes through the shared function.

@@ -1,5 +1,9 @@
 // FFmpeg's process-wide settings: its log, its allocation cap and the
-// decoders' thread count.
+// decoders' thread count. Each has an environment variable, read once, when
+// SetUpOnce first runs (the default is in brackets):
+//   VEL_FFMPEG_LOGLEVEL      the level of FFmpeg's log (off)
+//   VEL_FFMPEG_MAX_ALLOC_MB  the largest single allocation, in MiB (512)
+//   VEL_DECODER_THREADS      the threads of each decoder (FFmpeg's choice)
 #include "platform/media/ffmpeg_global.h"
 
 extern "C" {
@@ -9,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,25 +22,47 @@
 namespace ffmpeg {
 namespace {
 
-// The largest block FFmpeg may allocate at once. A damaged header can make a
-// demuxer ask for gigabytes (and zero them) before it fails; no real frame or
-// index comes near this: an 8K picture of 16-bit RGBA is 265 MB, and the index
-// of a day of 60 fps video about 125 MB.
-constexpr size_t kMaxAllocation = size_t(512) << 20;
+// The largest block FFmpeg may allocate at once, in MiB, unless
+// VEL_FFMPEG_MAX_ALLOC_MB names another. A damaged header can make a demuxer
+// ask for gigabytes (and zero them) before it fails; ordinary frames and
+// indexes stay well below this: an 8K picture of 16-bit RGBA is 265 MB, and
+// the index of a day of 60 fps video about 125 MB. A 16K picture (1062 MB) or
+// a recording of several days at a high frame rate can need more.
+constexpr long kDefaultAllocationMb = 512;
+
+// The range the variable may name. The least is about one 4K picture of 16-bit
+// RGBA, so that a slip does not stop ordinary video from opening; beyond the
+// most there is little to gain, as FFmpeg keeps many sizes in an int.
+constexpr long kLeastAllocationMb = 64;
+constexpr long kMostAllocationMb = 2047;
+static_assert(kMostAllocationMb <= (INT_MAX >> 20), "the cap must fit an int");
 
 void SilentLog(void*, int, const char*, va_list) {}
 
 std::atomic<int> decoderThreads{0};
 
+// The whole number from least to most that a variable's text names; fallback
+// for no text, or for anything else.
+long NumberNamed(const char* text, long least, long most, long fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < least || n > most) return fallback;
+    return n;
+}
+
 // The count a VEL_DECODER_THREADS value names; 0 (FFmpeg's own choice) for
 // none, or for anything but a whole number in range.
 int ThreadsNamed(const char* text) {
-    if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || n < 1 || n > kMaxDecoderThreads) return 0;
-    return int(n);
+    return int(NumberNamed(text, 1, kMaxDecoderThreads, 0));
+}
+
+// The cap in bytes that a VEL_FFMPEG_MAX_ALLOC_MB value names; the default for
+// none, or for anything but a whole number in range.
+size_t AllocationNamed(const char* text) {
+    return size_t(NumberNamed(text, kLeastAllocationMb, kMostAllocationMb,
+                              kDefaultAllocationMb)) << 20;
 }
 
 // FFmpeg's level for a name; quiet for none or one it does not know.
@@ -72,7 +99,9 @@
         } else {
             av_log_set_level(level);
         }
-        av_max_alloc(kMaxAllocation);
+        // The cap holds for the whole process, so whoever runs it chooses
+        // between room for huge videos and an early failure on damaged ones.
+        av_max_alloc(AllocationNamed(std::getenv("VEL_FFMPEG_MAX_ALLOC_MB")));
         // Many readers at once (one per worker process of a batch, or a
         // thread each) decode faster in all with fewer threads each than with
         // one per core each.
